When the JSON benchmark's work fails, its report misleads. A JSON file that cannot be created is reported as "the dump could not be read", a write that only fails when the output file is closed is not noticed, and the row goes on converting after an error. A failed deletion of the previous size's instance is not checked either, although a leftover instance would end up in the next dump. Such failures should be noticed, the report should name the real cause, and a failed row should stop at once without figures, so that no failure gets timed as a result.

The job of `dump_to_json` is to repeat what `reposit json DUMP -o OUT` does, so that `json_of_dump` can time it. It returns a `bool`, and the caller turns every false into the same text, "the dump could not be read". That text is right for only some of the ways the function can fail. The function opens two files, parses one and writes the other, so a single false cannot say which step went wrong.

The clearest wrong case is the output side. If `std::ofstream out` cannot create the JSON file, the stream is in a failed state, the insertion does nothing, and `static_cast<bool>(out)` is false. The report then blames the dump, which was read and parsed without trouble. On the input side, `read_dump` returns an optional `read_failure` with a line number and a message, and the present condition only tests whether it is set and discards both. Whoever runs the benchmark would have to reproduce the failure to learn what `read_dump` already knew.

There is also a failure that the function misses entirely. The result is computed from `out` while the stream is still open. Bytes that still sit in the stream's buffer are written when the destructor closes the file, and that happens after the return value is fixed. If that last write fails, for example because the disk is full, the function has already answered true and the iteration counts as a success. How many bytes are at stake depends on the standard library's buffering, but the check comes too early in any case. The stream has to be closed explicitly and tested afterwards. The destructor closes it inside the same call anyway, so the timed work stays practically the same.

The loop in `json_of_dump` has its own problem. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; the benchmark library expects the body to do that with a `break` or a `return`. At present the loop continues, so every remaining iteration repeats the failing conversion and calls `SkipWithError` again, although the library asks for at most one such call per thread. After that, `per_item(state, n)` still attaches a time per item to a run that has none. A `return` right after `SkipWithError` deals with both, whereas a `break` would still reach `per_item`.

For the result type I considered an enumeration of failure causes, but the caller would only translate it back into text, and the line and message from `read_failure` would need a second channel. Returning a `std::string` that is empty on success is simpler and costs nothing noticeable on the successful path, since an empty string allocates nothing. The text for a rejected dump goes into a small helper, `unreadable`, which takes the path and the `read_failure`. That type is now named directly, so I include its header instead of relying on `dump_reader.h` to bring it in.

I also considered calling `fail`, which ends the whole program and is what `expect` amounts to for a non-zero status. Setup steps such as `write_dump` use `expect`, and that suits them, because nothing can be measured without them. A failed conversion concerns one row at one size, and the present code already chooses `SkipWithError` for it, which leaves the other rows running. I keep that choice and correct only what is reported and when the loop ends. I pass `problem.c_str()`, because a C string is accepted whether the installed version of the library takes `const char*` or `std::string`.

The deletion in `ensure_instance` belongs to the same theme. `rp_delete` fills `status`, but nothing looks at it before `name` is replaced by a fresh one. If the deletion failed, the old instance would stay, and its name would be lost. `rp_dump` is called with the instances flag set and writes the instances the repository holds, so the next dump would contain two sizes while the figures are divided by one. An `expect` directly after the call closes this, and since it is setup, ending the program is the right response.

Take an output path in a directory that does not accept new files, and a run of 100 iterations. Today the row converts the dump 100 times, sets the error text "the dump could not be read" each time and then calls `per_item`. With the new code the first iteration returns "the JSON file", the path and "could not be created", the row stops there, and no per-item figure is attached.

Now take a dump whose line 3 does not follow the layout. Today the report is the same fixed sentence as above. With the new code it is "the dump", its path, "could not be read, line 3: " and the reader's own message. A dump that cannot be opened at all gets its own text, so it no longer reaches the parser as an empty string.

On a healthy machine nothing changes: the row names, the sizes and the converted output are as before. If this were tested, I would point `json_path` at a directory that does not exist and check that the text names the JSON file and that the body runs once. I would also truncate a dump by hand and check that a line number appears. The failing close is harder to provoke portably; on Linux, writing to `/dev/full` should do it.

@@ -5,6 +5,7 @@
 
 #include "dump_reader.h"
 #include "json_writer.h"
+#include "read_failure.h"
 #include "reposit_int/reposit_int.h"
 
 #include <fstream>
@@ -24,8 +25,11 @@
     int status = 0;
     if (made == items)
         return;
-    if (made >= 0)
+    // A dump holds every instance: one left over would be timed along with the next size.
+    if (made >= 0) {
         rp_delete(name.c_str(), &status);
+        expect(status, "the deletion of the JSON benchmark's previous instance");
+    }
     name = unique_name("J");
     const std::string file = name + ".def";
     write_text(file, instance_text(name, shape::flat, items));
@@ -41,6 +45,12 @@
     made = items;
 }
 
+// What to report of a dump that read_dump turned down: the file, the line and the reason.
+std::string unreadable(const std::string& path, const reposit_tool::read_failure& failure) {
+    return "the dump " + path + " could not be read, line " + std::to_string(failure.line) + ": " +
+           failure.message;
+}
+
 void write_dump(const std::string& path) {
     int status = 0;
     rp_dump(path.c_str(), 0, 0, 1, &status);
@@ -48,15 +58,24 @@
 }
 
 // What `reposit json DUMP -o OUT` does: read the file, parse it, write the JSON.
-bool dump_to_json(const std::string& dump_path, const std::string& json_path) {
+// Returns what went wrong, or an empty string when the JSON file was written.
+std::string dump_to_json(const std::string& dump_path, const std::string& json_path) {
     std::ifstream in(dump_path, std::ios::binary);
+    if (!in)
+        return "the dump " + dump_path + " could not be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     reposit_tool::dump_model model;
-    if (reposit_tool::read_dump(text, model))
-        return false;
+    if (const auto failure = reposit_tool::read_dump(text, model))
+        return unreadable(dump_path, *failure);
     std::ofstream out(json_path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "the JSON file " + json_path + " could not be created";
     out << reposit_tool::write_json(model, dump_path);
-    return static_cast<bool>(out);
+    // Closed before the check: the last buffered bytes may fail to be written only here.
+    out.close();
+    if (!out)
+        return "the JSON file " + json_path + " could not be written";
+    return {};
 }
 
 void json_of_dump(benchmark::State& state) {
@@ -64,9 +83,14 @@
     ensure_instance(n);
     const std::string dump = work_path("json_bench.dump"), json = work_path("json_bench.json");
     write_dump(dump);
-    for (auto _ : state)
-        if (!dump_to_json(dump, json))
-            state.SkipWithError("the dump could not be read");
+    for (auto _ : state) {
+        const std::string problem = dump_to_json(dump, json);
+        if (!problem.empty()) {
+            // SkipWithError does not end a range-for loop; a failed run reports no figures.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     per_item(state, n);
 }
 
